The ads module's idea of the banner can drift from the banner the SDK really has. After a different configuration is set while the banner is at the top, the module claims the bottom side although nothing has moved, so asking for a bottom banner leaves it at the top. If the side changes while a shown notice is still waiting, the old banner is not always destroyed, and its notice is later reported for the new one. A configuration change should really move the banner to the bottom, showing it again if it was on screen, and a replaced banner's waiting notice should be discarded.

The module keeps two facts about the banner, its side in bannerAdAtBottom_ and its visibility in bannerAdVisible_, and both can stop matching what the SDK has. SetConfiguration simply assigns true to bannerAdAtBottom_ when a different asset arrives, and no SDK call there moves the banner. ShowBannerAd decides whether to destroy the old banner from bannerAdVisible_, together with the SDK's IsBannerCreated(). That flag lags behind the SDK, because a shown notice first lands in pending_->bannerVisibility and the module acts on it in its next frame.

The side problem is easy to follow with values. The game calls ShowBannerAd(false), so the banner sits at TopCenter and bannerAdAtBottom_ is false. Setting a second configuration makes the flag true while the banner stays where it is. A following ShowBannerAd(true) compares true with true, skips the switch, and shows the banner at the top while BannerAdAtBottom() answers bottom. Anything that places itself by that answer, probably including the panel behind the banner, ends up on the wrong edge. With the new code, SetConfiguration recreates the banner at BottomCenter, and the flag becomes true only once CreateBanner has returned.

The visibility problem needs a switch between a notice and the next frame. Say the banner is at the bottom, its shown notice has just put true in the slot, and bannerAdVisible_ is still false when ShowBannerAd(false) runs. Today the condition fails, so DestroyBanner is not called, a top banner is created over the old one, and the waiting true survives. The next frame then reports a visible banner at the top, although that notice belongs to the bottom one. If the new banner never fills, that wrong report can stand. Under the new code the waiting true counts as a banner on screen: the old banner is destroyed, the slot is emptied, and the next visibility report has to come from a later notice.

The same slot matters when bannerAdVisible_ is already true. The present code destroys the banner and reports false at once, but a repeated shown notice still in the slot would turn that back to true one frame later. Clearing the slot after DestroyBanner covers this case, and it also removes a hidden notice that the SDK may write during the destroy call, which would only repeat the false already reported. The clearing has to happen before CreateBanner, so that a notice from the new banner is kept.

I put the destroy step in a file-local template, RetireBanner, because the slot type is a private nested struct and the header should stay as it is; deduction lets the function take the slots without naming the type. It must not hold the mutex across DestroyBanner, since a notice fired on the calling thread would lock the same mutex and deadlock. When only the waiting notice said the banner was shown, subscribers have never heard about it, so I report false only if bannerAdVisible_ is true.

For SetConfiguration I considered just dropping the assignment, which would also keep the flag honest. However, the comment there promises that a new asset puts the side back to the bottom, and callers may rely on that, so I make the promise true. If the banner is on screen, ShowBannerAd(true) already does the whole move and shows it with the new request. Otherwise a banner is only created at the bottom and stays unshown. The waiting notice takes precedence over bannerAdVisible_ here, so a banner whose hidden notice is waiting is not brought back.

The first configuration makes no extra SDK call, because the side starts as bottom. If CreateBanner throws, the side stays at the top and a later ShowBannerAd(true) tries again. One narrow race remains: a shown notice that another thread writes just after RetireBanner has looked at the slot is missed, and closing it would need notices that identify their banner.

Tests should pin down a switch with a shown notice waiting, expecting one DestroyBanner and no visible report until a new notice arrives. They should also change the configuration with a top banner both shown and hidden, checking the requested position, BannerAdAtBottom(), and that only the shown banner is shown again.

@@ -28,6 +28,23 @@
     if (!gallery) return std::nullopt;
     return gallery->CompletedLevelCount();
 }
+
+// Destroys the SDK's banner ahead of its replacement when it is on screen: reported visible
+// already, or with its shown notice still waiting in the slots. The notice goes with the banner,
+// or the next frame would report it for the replacement. True when a banner was destroyed.
+template <class Slots>
+bool RetireBanner(sdk::PublisherSdk& s, Slots& slots, bool reportedVisible) {
+    {
+        std::lock_guard l(slots.mutex);
+        if (!reportedVisible && !slots.bannerVisibility.value_or(false)) return false;
+    }
+    if (!s.IsBannerCreated()) return false;
+    // Called without the lock: the SDK may send its hidden notice from inside this call.
+    s.DestroyBanner();
+    std::lock_guard l(slots.mutex);
+    slots.bannerVisibility.reset();
+    return true;
+}
 }  // namespace
 
 // The slots exist from construction on, so a notice handler can lock them without a null check.
@@ -57,10 +74,9 @@
 
 void AdsModule::SetConfiguration(AdsConfiguration* config) {
     // Setting the same asset again is a no-op, so the requests are not rebuilt. A different asset
-    // replaces all three and puts the banner side back to the bottom.
+    // replaces all three and moves a banner at the top back to the bottom.
     if (!config || configuration == config) return;
     configuration = eng::Ref<AdsConfiguration>(config);
-    bannerAdAtBottom_ = true;
     // The SDK's threads reach only the pending slots, which outlive this module if need be.
     std::weak_ptr<Pending> slots = pending_;
     Guard("AdsModule.SetConfiguration", [&](sdk::PublisherSdk& s) {
@@ -83,6 +99,21 @@
             });
         }
     });
+    if (bannerAdAtBottom_) return;
+    // A waiting notice is newer than the reported state, so it decides whether the banner is up.
+    bool onScreen = false;
+    {
+        std::lock_guard l(pending_->mutex);
+        onScreen = pending_->bannerVisibility.value_or(bannerAdVisible_);
+    }
+    if (onScreen) {
+        ShowBannerAd(true);  // moves it and shows it again, with the new request
+        return;
+    }
+    Guard("AdsModule.SetConfiguration", [&](sdk::PublisherSdk& s) {
+        s.CreateBanner(sdk::BannerPosition::BottomCenter);
+        bannerAdAtBottom_ = true;
+    });
 }
 
 void AdsModule::TarsierBannerShown(const std::string&) {
@@ -167,13 +198,12 @@
     if (!RequireConfiguration()) return;
     Guard("AdsModule.ShowBannerAd", [&](sdk::PublisherSdk& s) {
         // The side starts as bottom, so a first ShowBannerAd(true) goes straight to ShowBanner,
-        // while ShowBannerAd(false) first creates a banner at the top. A visible banner is
+        // while ShowBannerAd(false) first creates a banner at the top. A banner on screen is
         // destroyed before its replacement is made.
         if (bottomBanner != bannerAdAtBottom_) {
-            if (bannerAdVisible_ && s.IsBannerCreated()) {
-                s.DestroyBanner();
-                BannerAdVisibilityChanged(false);  // at once, not through the pending slot
-            }
+            // Reported at once, not through the pending slot, and only to undo an earlier report:
+            // a banner whose shown notice was still waiting is unknown to the subscribers.
+            if (RetireBanner(s, *pending_, bannerAdVisible_) && bannerAdVisible_) BannerAdVisibilityChanged(false);
             s.CreateBanner(bottomBanner ? sdk::BannerPosition::BottomCenter : sdk::BannerPosition::TopCenter);
             // Recorded after CreateBanner: if that throws, the old side stays and the next call
             // tries the switch again.
